After a measurement file is repaired, an attribute whose name holds invalid UTF-8, such as a Latin-1 B5, still carries those bytes, although element names, attribute values and texts are clean. Attribute names should be repaired the same way, so that reading them is safe. No attribute may be lost when two repaired names coincide: the later one gets a distinguishing underscore. A renamed attribute may move to the end of its element.

repairDocumentTexts is supposed to leave a parsed tree free of invalid UTF-8, but its attribute loop only tests attribute->Value(). The attribute's name is used solely as the key for SetAttribute and is never checked. tinyxml2 accepts any byte from 0x80 upwards in a name, so a file written in Latin-1 parses without an error and keeps its broken attribute names. The importer calls this function on its document, and any code that later reads such a name, for example to quote it in a message, would probably pass on invalid bytes.

Take an element with an attribute whose name is the bytes B5 41 and whose value is "1". At present the value is valid, so nothing happens and the name stays B5 41. If the value is the single byte B5, SetAttribute replaces it with U+FFFD, yet the name is still B5 41. With the new code the name becomes EF BF BD 41 in both cases, and the values are "1" and U+FFFD respectively.

tinyxml2 offers no public way to rename an attribute, unlike SetName for elements. The attribute therefore has to be deleted and set again under its repaired name, which places it last in the element. Recreating all attributes would preserve the order, but it would also discard the parse line numbers of the sound ones, and attribute order carries no meaning in XML. I therefore touch only the attributes with a broken name, and accept that a recreated attribute has no parse line of its own. The work goes into a helper, repairAttributes, because the deletion logic would bury the tree walk. An attribute with a valid name keeps today's treatment: its value is rewritten only when it is invalid.

Two details need care. First, the loop has to read Next() before the deletion, because the attribute is gone afterwards, and the old name has to be copied because it belongs to that attribute. A recreated attribute may be visited again at the end of the list, but its name and value are valid by then, so it passes through untouched. Second, different broken names can repair to the same text: B5 and B6 both become a single U+FFFD. A plain SetAttribute would then overwrite the first value with the second. Appending an underscore until FindAttribute finds nothing keeps both, as U+FFFD and U+FFFD followed by an underscore. Dropping the second attribute would be simpler, but it would lose data without any notice.

A test should parse an element with a broken attribute name between two sound ones, and check that all three values can be read and that every name passes isValidUtf8. A second case should use the names B5 and B6 with different values and expect both values to survive. It is also worth pinning down a broken name as the only attribute, since Next() is then null before the new attribute is appended. The comment above the element name test speaks of each text, which no longer holds, because a valid value is copied when its attribute is recreated, so I narrow it to the name.

@@ -80,6 +80,29 @@
     return pos;
 }
 
+// Repairs the names and values of an element's attributes. tinyxml2 cannot rename an attribute, so
+// one with an invalid name is deleted and set anew, which moves it to the end of the element.
+void repairAttributes(tinyxml2::XMLElement& element) {
+    const tinyxml2::XMLAttribute* attribute = element.FirstAttribute();
+    while (attribute != nullptr) {
+        // Read before the attribute may be deleted.
+        const tinyxml2::XMLAttribute* next = attribute->Next();
+        if (!isValidUtf8(attribute->Name())) {
+            const std::string invalidName = attribute->Name();
+            const std::string value = repairedUtf8(attribute->Value());
+            std::string name = repairedUtf8(invalidName);
+            element.DeleteAttribute(invalidName.c_str());
+            // Different invalid names can repair to the same text (B5 and B6 both give U+FFFD);
+            // the suffix keeps the later one from overwriting the earlier.
+            while (element.FindAttribute(name.c_str()) != nullptr) name += '_';
+            element.SetAttribute(name.c_str(), value.c_str());
+        } else if (!isValidUtf8(attribute->Value())) {
+            element.SetAttribute(attribute->Name(), repairedUtf8(attribute->Value()).c_str());
+        }
+        attribute = next;
+    }
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) noexcept { return firstInvalid(text) == text.size(); }
@@ -114,14 +137,9 @@
     // ends at the document, whose parent is null, and that ends the loop.
     while (node != nullptr) {
         if (tinyxml2::XMLElement* element = node->ToElement()) {
-            // Each text is tested first, so valid ones are neither copied nor rewritten.
+            // The name is tested first, so a valid one is neither copied nor rewritten.
             if (!isValidUtf8(element->Name())) element->SetName(repairedUtf8(element->Name()).c_str());
-            for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
-                 attribute = attribute->Next()) {
-                if (!isValidUtf8(attribute->Value())) {
-                    element->SetAttribute(attribute->Name(), repairedUtf8(attribute->Value()).c_str());
-                }
-            }
+            repairAttributes(*element);
         } else if (node->ToText() != nullptr && !isValidUtf8(node->Value())) {
             node->SetValue(repairedUtf8(node->Value()).c_str());
         }
